The bus and keychain cases in the GLib thread tests repeat their scaffolding. Two cases spell out the same D-Bus path, interface name and introspection wrapper. Two set the keychain's longest wait and must remember to restore it by hand. Two repeat the check that one GLib thread is listed and that no retired thread is left. The copies can drift apart, and a case that is left early keeps its short wait for later ones. State each of these once, and have the wait restored however a case ends. Every existing check, value and timeout stays.

The cases built on GLibRoad share three pieces of scaffolding, and each piece is written out twice. The first is the small D-Bus object that a server exports and a client calls. The second is the shortened keychain wait. The third is the closing check on thread names. None of them is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The D-Bus object matters most. The Echo case and the Ping case both write "/org/lumentra/Test" once for exportObject and once for call, and both write "org.lumentra.Test" once inside the introspection XML and once as an argument of call. That makes four places for the path and four for the interface, and within each case they have to agree.

A disagreement does not always show. If the interface in the Echo case's XML became "org.lumentra.Probe" while the call kept "org.lumentra.Test", the reply would probably be empty and the ASSERT_TRUE on it would fail. The Ping case drops the result of call on purpose, because its comment allows the call to be unanswered, answered or refused. The same slip there would have the bus refuse the call instead of reaching the handler, and the case would most likely still pass while exercising less than it claims. So the path and interface should be constants that both sides read.

I put those constants beside two small functions. serveTestObject takes the server, the XML of the one method and the handler, and wraps the method in the node and interface elements. callTestObject takes the client, the server, the method, its signature, the arguments and the timeout, and fills in the destination, path and interface. Each case then shows only what is particular to it: which method, what the handler does and how long the caller waits.

The XML has to come out the same as before. For Ping, the method text is <method name="Ping"/>, and the present literal is <node><interface name="org.lumentra.Test"><method name="Ping"/></interface></node>. The helper joins the opening text, kTestInterface, the closing of that tag, the method text and the two end tags, which gives exactly that string. For Echo, the present two adjacent raw literals concatenate to one string with an "in" and an "out" argument of type "s", and the helper builds the same one.

I considered going further and having one helper open both connections as well. The two cases differ there: the Echo case connects server and client together and asserts on both at once, while the Ping case exports on the server before the client connects, and resets the server while the client still exists. That order is part of what the Ping case is about, since it destroys owners with calls in flight. A shared helper would have to hide or parameterise it, so the connections stay in the cases. serveTestObject returns the bool from exportObject instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the cases need their own ASSERT_TRUE to stop.

The second piece is Keychain::setLongestWaitForTesting. One case sets 2 and later passes std::nullopt; the other sets 0.2, calls Keychain::store() and passes std::nullopt. The setting belongs to the process, so it has to be undone. Today the undoing is an ordinary statement further down, which is skipped if an exception leaves the case first, or if someone later adds a fatal assertion in between. A later case in the same program would then run with a 2 second or 0.2 second bound instead of the normal 5 seconds.

A scoped object, KeychainWait, suits this: its constructor sets the bound and its destructor passes std::nullopt. I delete its copy operations so that a copy cannot restore the setting early. Restoring in the fixture's TearDown would also work, but it would stretch the 0.2 second bound over the rest of the shared-thread case, where today it covers a single call. A braces block around KeychainWait and Keychain::store() keeps that range: set 0.2, ask for the store, restore, and then check the threads.

In the case with the silent Secret Service, the object lives to the end of the body. So the bound of 2 now also spans the comparison of threadNames() with before and the final g_object_unref of the bus. Neither of those asks the keychain for anything, so the longer span has no effect on them. The values 2 and 0.2 stay as they are, and store, setPassword and copyPassword still run under the bound of 2 as they do now.

The third piece is the pair of expectations that threadsNamed(GLibThread::kName) is 1 and that threadsNamed is 0 for every entry of kRetiredThreads. The two cases have them in opposite order, which changes nothing, because both are non-fatal and both always run. I move them into expectOnlyTheGLibThread, directly below kRetiredThreads, so that the list and its use sit together. One consequence is that a failure is reported at the line in the helper. The test name and the retired thread's name, still streamed into the message, are enough to find it, as each case calls the helper once.

No new case is needed, because the existing expectations pin this down. The Echo reply must still be "hello" and servedOnGLib must still be true, which shows that the shared path, interface and XML work end to end over a real bus. The Ping rounds still use a timeout of 0.001 and still reset the server straight after the call. What remains to check is that the program builds without warnings and that these cases pass under ctest in their private session bus, since GLibRoad needs one.

@@ -42,6 +42,13 @@
 
 // The names of the threads the program ran on their own before GLib's road: none of them may be left.
 constexpr const char* kRetiredThreads[] = { "keychain watchdog", "session bus", "GeoClue watch" };
+
+// One GLib thread is listed, and none of the retired ones.
+void expectOnlyTheGLibThread()
+{
+    EXPECT_EQ(threadsNamed(GLibThread::kName), 1);
+    for (const char* retired : kRetiredThreads) EXPECT_EQ(threadsNamed(retired), 0) << retired;
+}
 
 // A work item that the GLib thread runs from its context later, never inline.
 void later(std::function<void()> work)
@@ -98,6 +105,36 @@
 };
 
 SilentSecretService* g_silent = nullptr;
+
+// The keychain's longest wait while this object lives; the ordinary one is back once it goes.
+class KeychainWait {
+public:
+    explicit KeychainWait(double seconds) { Keychain::setLongestWaitForTesting(seconds); }
+    ~KeychainWait() { Keychain::setLongestWaitForTesting(std::nullopt); }
+    KeychainWait(const KeychainWait&) = delete;
+    KeychainWait& operator=(const KeychainWait&) = delete;
+};
+
+// The object that the bus cases serve and call.
+constexpr const char* kTestPath = "/org/lumentra/Test";
+constexpr const char* kTestInterface = "org.lumentra.Test";
+
+// Serves the object on `server`, with the one method that `methodXml` describes; false when it cannot.
+bool serveTestObject(SessionBus& server, const std::string& methodXml, SessionBus::MethodHandler handler)
+{
+    return server.exportObject(kTestPath,
+        std::string(R"(<node><interface name=")") + kTestInterface + R"(">)" + methodXml + "</interface></node>",
+        std::move(handler));
+}
+
+// Calls a method of the object that `server` serves, from `client`.
+std::optional<SessionBus::Arguments> callTestObject(SessionBus& client, const SessionBus& server,
+    const std::string& method, const std::string& signature, const SessionBus::Arguments& arguments,
+    double timeoutSeconds)
+{
+    return client.call(
+        server.uniqueName(), kTestPath, kTestInterface, method, signature, arguments, timeoutSeconds);
+}
 
 class GLibRoad : public test::AppHomeTest {
 protected:
@@ -153,7 +190,7 @@
     GLibThread::invokeAndWait([&] { bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); });
     ASSERT_NE(bus, nullptr);
     const std::vector<std::string> before = threadNames();
-    Keychain::setLongestWaitForTesting(2);
+    const KeychainWait bound(2);
     EXPECT_EQ(Keychain::store(), Keychain::Store::File);
     // The call may still be on its way to the silent service when the keychain stops waiting for its answer.
     for (int i = 0; i < 600 && g_silent->swallowed.load() == 0; ++i)
@@ -161,7 +198,6 @@
     EXPECT_GT(g_silent->swallowed.load(), 0) << "the keyring was asked, and did not answer";
     EXPECT_EQ(Keychain::setPassword("service", "account", "secret"), errSecSuccess);
     EXPECT_EQ(Keychain::copyPassword("service", "account"), "secret");
-    Keychain::setLongestWaitForTesting(std::nullopt);
     EXPECT_EQ(threadNames(), before);
     GLibThread::invokeAndWait([&] { g_object_unref(bus); });
 }
@@ -172,27 +208,26 @@
     std::unique_ptr<SessionBus> client = SessionBus::connect();
     ASSERT_TRUE(server && client);
     std::atomic<bool> servedOnGLib { false };
-    ASSERT_TRUE(server->exportObject("/org/lumentra/Test",
-        R"(<node><interface name="org.lumentra.Test"><method name="Echo"><arg type="s" direction="in"/>)"
-        R"(<arg type="s" direction="out"/></method></interface></node>)",
+    ASSERT_TRUE(serveTestObject(*server,
+        R"(<method name="Echo"><arg type="s" direction="in"/><arg type="s" direction="out"/></method>)",
         [&](const std::string&, const SessionBus::Arguments& arguments) {
             servedOnGLib = fnd::Thread::currentName() == GLibThread::kName;
             return arguments;
         }));
-    std::optional<SessionBus::Arguments> reply = client->call(server->uniqueName(), "/org/lumentra/Test",
-        "org.lumentra.Test", "Echo", "s", { fnd::Value("hello") }, 30);
+    std::optional<SessionBus::Arguments> reply
+        = callTestObject(*client, *server, "Echo", "s", { fnd::Value("hello") }, 30);
     ASSERT_TRUE(reply && reply->size() == 1);
     EXPECT_EQ(reply->front().asString(), "hello");
     EXPECT_TRUE(servedOnGLib.load());
 
     GeoClueLocation geoclue;
     std::unique_ptr<LocationWatch> watch = geoclue.startUpdating([](const Location&) {});
-    Keychain::setLongestWaitForTesting(0.2);
-    Keychain::store();
-    Keychain::setLongestWaitForTesting(std::nullopt);
-
-    EXPECT_EQ(threadsNamed(GLibThread::kName), 1);
-    for (const char* retired : kRetiredThreads) EXPECT_EQ(threadsNamed(retired), 0) << retired;
+    {
+        const KeychainWait bound(0.2);
+        Keychain::store();
+    }
+
+    expectOnlyTheGLibThread();
     watch.reset();
     client.reset();
     server.reset();
@@ -211,15 +246,13 @@
     for (int round = 0; round < 5; ++round) {
         std::unique_ptr<SessionBus> server = SessionBus::connect();
         ASSERT_TRUE(server);
-        ASSERT_TRUE(server->exportObject("/org/lumentra/Test",
-            R"(<node><interface name="org.lumentra.Test"><method name="Ping"/></interface></node>)",
+        ASSERT_TRUE(serveTestObject(*server, R"(<method name="Ping"/>)",
             [](const std::string&, const SessionBus::Arguments&) { return SessionBus::Arguments {}; }));
         std::unique_ptr<SessionBus> client = SessionBus::connect();
         ASSERT_TRUE(client);
         // Unanswered once the server has gone; answered (or refused) before.
-        client->call(server->uniqueName(), "/org/lumentra/Test", "org.lumentra.Test", "Ping", "", {}, 0.001);
+        callTestObject(*client, *server, "Ping", "", {}, 0.001);
         server.reset();
     }
-    for (const char* retired : kRetiredThreads) EXPECT_EQ(threadsNamed(retired), 0) << retired;
-    EXPECT_EQ(threadsNamed(GLibThread::kName), 1);
-}
+    expectOnlyTheGLibThread();
+}
